The file panels for importing a blog archive, an Instagram export and a Glass export open in the home folder every time. A user who imports a second archive, or repeats an import after picking the wrong file, has to navigate to the same place again. For Instagram that place lies several folders deep. While the program is running, each of these three panels should open where the user last chose something for that kind of import. Cancelling should not change that place. If the folder no longer exists, the panel should open in the home folder as it does today.

The three import commands each build an `OpenPanel::Request` from a message, a list of allowed types and the folder flag, and stop there. The request has a further field, `directory`, which says where the panel starts, and an empty value means the home folder. Since none of the three commands fills it in, every panel starts at home, whatever the user chose a minute earlier.

The cost is highest for Instagram. Its own message tells the user to open the "your_instagram_activity" folder, then "media", and select posts_1.json. Choosing the wrong file there and trying again means walking the whole route a second time. The callback receives the chosen path, so the needed information is already at hand; it just goes to `openImporter` and nowhere else.

Take a blog import where the user chooses /data/archives/site.bar. Under the present lines, the first request has an empty `directory`, and so does the next one, so both panels open in the home folder. Under the new lines the first request is still empty, but the choice records /data/archives for `KRToolWindows::BlogImport`, and the second request carries that folder as long as it still exists.

I want one remembered folder per importer kind, not one shared by all three. An Instagram choice ends inside a "media" folder deep in an unzipped archive, which is a poor starting point for finding a .bar file or a Glass folder. The kind names are already passed to `openImporter`, so they serve as the keys and no second naming scheme is needed.

For storage I considered a static variable, the saved settings and a dynamic property on the registry. A static would outlive the registry, and a second registry, as in a test run, would inherit folders chosen through the first. A saved setting would add a new stored key for what is only a convenience during a session. A dynamic property holding a `QVariantMap` belongs to the one object, disappears with it and leaves the class declaration alone, so I choose that.

Glass differs because the user selects a folder, not a file. The useful starting point is the folder that contains the selection, so that the selection itself can be seen and picked again. `QFileInfo::absolutePath()` gives that parent for both cases: /data/archives/glass yields /data/archives. A trailing slash would break this, because /data/archives/glass/ yields /data/archives/glass, one level too deep. Passing the path through `QDir::cleanPath` first makes both spellings give the same result.

A remembered folder can vanish, and this is quite likely here, since people tend to delete an unzipped export once it is imported. When building the request I therefore check that the folder is still a directory and otherwise pass an empty string, which is exactly what the panel gets today. The same check covers the first use, when nothing has been recorded and the looked-up text is empty. I do not search for the nearest surviving parent, because the home folder is a predictable fallback.

The callbacks keep their two guards: a registry that is gone by the time the panel answers, and an empty path from a cancelled panel. Both now return early, before anything is recorded, so cancelling leaves the earlier folder in place. A real choice is recorded before `openImporter` runs, so the folder is kept even if no importer window can be made. The registry's `openBlogArchiveAtPath` is also used for archives that do not come from a panel, and I leave it out of this, because such an archive says little about where the user wants to browse.

One comment needs care. The Glass command explains that no file types are listed and that "the last value is true". With a starting folder after the flag, that value is no longer last, so the comment has to describe the flag by its position after the types. The messages, the allowed types and the folder flag all keep their present values, and so does the closing of the earlier importer before the panel opens.

A test should install a scripted `OpenPanel` that records its requests and answers with paths inside a temporary directory. It should check that the first request has an empty `directory`, that the second one for the same kind names the folder of the first choice, and that a cancelled panel in between changes nothing. It should also check that choosing a blog archive leaves the Instagram request empty, that a Glass folder given with a trailing slash yields its parent, and that deleting the remembered folder brings back the empty value. The folders must really exist on disk, because a made-up path would fail the directory check and hide a mistake.

@@ -9,6 +9,7 @@
  */
 #include "shell/app/KRWindowRegistry.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLayout>
@@ -67,6 +68,27 @@
     // The number 42 and the text "42" are equal; when either is not an integer, such as "a1", the
     // texts are compared.
     return okA && okB ? idA == idB : a.toString() == b.toString();
+}
+
+// The folders last chosen from in the import panels, by importer kind. They are a property of the
+// registry, so they last as long as it does and are not saved.
+constexpr const char* kImportFoldersProperty = "quillbyImportFolders";
+
+// Where the panel for `kind` starts. Empty, which the panel takes as the home folder, before the
+// first choice and when the remembered folder is gone.
+QString importFolder(const QObject& registry, const QString& kind)
+{
+    const QString folder = registry.property(kImportFoldersProperty).toMap().value(kind).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder that holds `path`, also when `path` is a folder itself, so that the next panel
+// shows the earlier choice. Without cleanPath() a trailing "/" would give the chosen folder.
+void rememberImportFolder(QObject& registry, const QString& kind, const QString& path)
+{
+    QVariantMap folders = registry.property(kImportFoldersProperty).toMap();
+    folders.insert(kind, QFileInfo(QDir::cleanPath(path)).absolutePath());
+    registry.setProperty(kImportFoldersProperty, folders);
 }
 
 } // namespace
@@ -580,13 +602,19 @@
     // Closed before the panel opens, so cancelling leaves no importer of this kind.
     closeImporter(KRToolWindows::BlogImport);
     QPointer<KRWindowRegistry> self(this);
-    OpenPanel::current().run({QString(), {QStringLiteral("bar"), QStringLiteral("zip")}, false},
-                             [self](const QString& path) {
-                                 // The panel may answer after the registry is gone; an empty path
-                                 // opens nothing.
-                                 if (self && !path.isEmpty())
-                                     self->openImporter(KRToolWindows::BlogImport, path);
-                             });
+    OpenPanel::current().run(
+        {QString(),
+         {QStringLiteral("bar"), QStringLiteral("zip")},
+         false,
+         importFolder(*this, KRToolWindows::BlogImport)},
+        [self](const QString& path) {
+            // The panel may answer after the registry is gone; an empty path opens nothing and
+            // leaves the remembered folder as it was.
+            if (!self || path.isEmpty())
+                return;
+            rememberImportFolder(*self, KRToolWindows::BlogImport, path);
+            self->openImporter(KRToolWindows::BlogImport, path);
+        });
 }
 
 void KRWindowRegistry::openBlogArchiveAtPath(const QString& path)
@@ -603,10 +631,13 @@
              "Unzip your Instagram \"JSON\" archive download, open the \"your_instagram_activity\" → "
              "\"media\" folder, and select the posts_1.json file."),
          {QStringLiteral("json")},
-         false},
+         false,
+         importFolder(*this, KRToolWindows::InstagramImport)},
         [self](const QString& path) {
-            if (self && !path.isEmpty())
-                self->openImporter(KRToolWindows::InstagramImport, path);
+            if (!self || path.isEmpty())
+                return;
+            rememberImportFolder(*self, KRToolWindows::InstagramImport, path);
+            self->openImporter(KRToolWindows::InstagramImport, path);
         });
 }
 
@@ -614,12 +645,18 @@
 {
     closeImporter(KRToolWindows::GlassImport);
     QPointer<KRWindowRegistry> self(this);
-    // A folder is chosen here, so no file types are listed and the last value is true.
+    // A folder is chosen here, so no file types are listed and the flag after them is true. The
+    // panel starts in the folder that holds the one chosen last.
     OpenPanel::current().run(
-        {QStringLiteral("Unzip your Glass archive download and select the un-zipped folder."), {}, true},
+        {QStringLiteral("Unzip your Glass archive download and select the un-zipped folder."),
+         {},
+         true,
+         importFolder(*this, KRToolWindows::GlassImport)},
         [self](const QString& path) {
-            if (self && !path.isEmpty())
-                self->openImporter(KRToolWindows::GlassImport, path);
+            if (!self || path.isEmpty())
+                return;
+            rememberImportFolder(*self, KRToolWindows::GlassImport, path);
+            self->openImporter(KRToolWindows::GlassImport, path);
         });
 }
 
